Recording from a log whose last line has no newline silently loses that line, although it may be the daemon's and the very thing that matters. When the log ends, its unfinished last line should be taken and counted like any other line, and the capture should then end as it does today.

`take_log` appends what it reads to `watched->rest` and passes on only complete lines, so text after the last newline stays in `rest` until more arrives. At the end of the log nothing more arrives. The present check, `count <= 0`, treats the end and a read error alike: for a `count` of 0 it returns false without looking at `rest`, and the tail is lost. This probably happens most with saved or pasted excerpts, which often lack a final newline.

Take a log holding `A\nB`, where both are lines of the daemon's. The first read returns 3 bytes, `A` is passed on and `B` stays in `rest`. The second read returns 0, and today the function returns false with `B` still waiting. With the change, that second read passes `B` to `take_log_line` and then returns false. For `A\nB\n`, `rest` is empty at the end, so the result is the same as before. The check for an empty tail matters, because otherwise every well-formed log would give one extra empty line.

I handle this where the read returns 0, because only there is it certain that no more text can complete the line. Handing over `rest` whenever capture stops would also cover the follow limit, but there a live writer may be in the middle of a line, and a fragment would be recorded as if it were whole. A negative `count` keeps its meaning: `EINTR` continues, and any other error ends the capture without using the tail. The taker's answer for the last line can be ignored, since the function returns false either way.

A stream cut off in mid-line may now yield a shortened last line, if enough of it is left to be read as a log line. I accept that, because a missing newline alone does not show that text is missing. The last line also probably joins the count of lines read, so a log consisting of one foreign line without a newline should now be refused instead of ending cleanly. Tests should pin down both endings, a single line without a newline, and an empty log.

@@ -5,7 +5,8 @@
  * phone's panel and interval nodes and a log stream together, turning node reports and the
  * daemon's log lines into recording lines. A phone holds what those steps share: the opened nodes,
  * the log descriptor, the unfinished tail of the log and the offset between the wall and monotonic
- * clocks. Both paths end at the follow limit or when the taker answers false.
+ * clocks. Both paths end at the follow limit or when the taker answers false; the phone's path
+ * also ends with its log, whose last line counts even without a newline.
  */
 #include "tools/device/capture.h"
 
@@ -148,12 +149,22 @@
     return came.text.empty() || take(recording_line_of(came, read.time_ns - watched->offset_ns));
 }
 
-// Reads what the log has. False at its end, or where nothing more is wanted.
+// Reads what the log has. False at its end, once a last line without a newline has been taken, or
+// where nothing more is wanted.
 bool take_log(phone *watched, const line_taker &take) {
     char part[65536];
     const ssize_t count = read(watched->log_fd, part, sizeof(part));
-    if (count <= 0)
-        return count < 0 && errno == EINTR;
+    if (count < 0)
+        return errno == EINTR;
+    if (count == 0) {
+        // No newline can follow any more, so the tail is the last line. Capture ends here
+        // whatever the taker answers.
+        std::string last;
+        last.swap(watched->rest);
+        if (!last.empty())
+            take_log_line(watched, last, take);
+        return false;
+    }
     watched->rest.append(part, static_cast<size_t>(count));
     size_t begin = 0;
     // Each complete line is passed on; `begin` ends just past the last newline, and only the
